The form tests state limits that they do not fully check. They should also show that a body of exactly 4096 bytes, a form of exactly 16 fields, 64-byte player and game names and a nine-digit code id are accepted, so that a limit that is one too strict is caught. The test for the optional count reads the result without checking that there is one, so a wrongly refused query could crash the run instead of failing with the reason. It should also check the cap on both sides, and the non-numeric counts that its comment calls errors.

The comment in MalformedBodiesGiveAReason says that its last two cases sit just past their limits: 4097 bytes against 4096, and 17 fields against 16. Cases past a limit show that the limit is no looser than stated, but they say nothing about whether it is too strict. If ParseForm compared with >= where it should use >, a body of exactly 4096 bytes would be refused, and the 4097-byte case would still be refused as expected. The same holds for a sixteenth field.

CountIsOptionalAndCapped has a more direct fault. All three of its checks write ReadPlayerQuery(...).request->count, and request is a std::optional. If the reader ever refuses one of those bodies, the arrow operator is applied to an empty optional, which is undefined behaviour. The test then may crash or compare garbage, and the error text that explains the refusal is lost. That is a poor outcome for tests of functions that promise a reason for every bad input.

The same test also says more than it checks. Its comment calls text such as "-5" an error, yet none of its three checks sends such a count. For the cap it sends only 999999999, which is far above kMaxPlayerRecords. That constant is 1000, so a mistake right at 1000 or 1001 goes unnoticed as long as the huge value still comes back as 1000.

I turn the accepted counts into a small table of query suffix and expected value, with one loop that asserts request before reading count. Take the body PlayerName=p&namegame=G with no count. Today a correct reader gives 100 and the check passes, but a refusal dereferences nothing. With the loop, the correct reader still gives 100, and a refusal stops the test with result.error in the message. An ASSERT_TRUE ahead of each of the three existing lines would also work, but it would need three named results and the same pair of lines repeated for each new value. The existing inputs, namely the missing count, 0 and 999999999, all stay in the table with the same expectations.

For the cap I add the values kMaxPlayerRecords and kMaxPlayerRecords + 1, both expected to come back as kMaxPlayerRecords. So count=1000 must stay 1000, and count=1001 must be lowered to 1000 and not refused. I build these from the constant, so the test follows the cap if it is changed on purpose. The refused counts are "-5" and "x". For them I check that there is no request and that the error is not empty. I do not pin the wording, because the header promises only a message, and the body without a count is accepted in the same test, so the count is what causes the refusal.

For the whole-body limits I add a separate test ahead of the malformed cases, since accepting input does not belong under that name. A body of kMaxFormBytes letters without an equals sign is a single bare field, so it must parse to one entry. The fields a to p make exactly 16 and must all be returned. Both expectations agree with the header, which says that larger bodies are refused.

The field limits need the same counterpart. In the test for invalid fields, a report with a 64-byte player name, a 64-byte game name in both spellings and the id 999999999 must be read. Filling everything at once is enough, because any limit that is too strict refuses the report, and the printed error should say which field is at fault. It also guards the refusals in that test against a reader that rejects long but valid input.

The validators are called directly as well, so I pin their edges there. Nine digits are already accepted by ParseCodeId, and I add that ten are refused. The name limits count bytes and not characters, which is easy to get wrong for player names. The two-byte letter C3 A9 repeated 32 times is exactly 64 bytes and must pass, while one more ASCII letter makes 65 bytes and must fail, although that is only 33 characters. Game names get the plain pair of 64 and 65 letters. All of this follows from the rules in the header, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   std::string body;
   std::string reason;  // part of the error
 };
+
+// A body that only just fits is read in full; the refusals below start one byte or one field later.
+TEST(PromoForm, BodiesAtTheLimitsAreRead) {
+  const auto longest = ParseForm(std::string(promo::kMaxFormBytes, 'a'));
+  EXPECT_TRUE(longest.ok()) << longest.error;
+  EXPECT_EQ(longest.fields.size(), 1u);
+  const auto fullest = ParseForm("a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1&j=1&k=1&l=1&m=1&n=1&o=1&p=1");
+  EXPECT_TRUE(fullest.ok()) << fullest.error;
+  EXPECT_EQ(fullest.fields.size(), promo::kMaxFormFields);
+}
 
 TEST(PromoForm, MalformedBodiesGiveAReason) {
   // The last two cases sit just past their limits: 4097 bytes against 4096, and the 17 fields a to
@@ -74,13 +84,27 @@
 }
 
 TEST(PromoForm, CountIsOptionalAndCapped) {
-  // A missing count means 100, but an explicit 0 on the next line stays 0 and is not taken as
-  // missing.
-  EXPECT_EQ(promo::ReadPlayerQuery("PlayerName=p&namegame=G").request->count, 100);
-  EXPECT_EQ(promo::ReadPlayerQuery("PlayerName=p&namegame=G&count=0").request->count, 0);
-  // A count that is too large is lowered to the cap, not refused; text that is not a plain number,
-  // such as "-5", is an error.
-  EXPECT_EQ(promo::ReadPlayerQuery("PlayerName=p&namegame=G&count=999999999").request->count, promo::kMaxPlayerRecords);
+  const std::string query = "PlayerName=p&namegame=G";
+  // A missing count means 100, but an explicit 0 stays 0 and is not taken as missing. A count that
+  // is too large is lowered to the cap, not refused.
+  const std::vector<std::pair<std::string, int32_t>> accepted = {
+      {"", 100},
+      {"&count=0", 0},
+      {"&count=" + std::to_string(promo::kMaxPlayerRecords), promo::kMaxPlayerRecords},
+      {"&count=" + std::to_string(promo::kMaxPlayerRecords + 1), promo::kMaxPlayerRecords},
+      {"&count=999999999", promo::kMaxPlayerRecords},
+  };
+  for (const auto& [count, expected] : accepted) {
+    const auto result = promo::ReadPlayerQuery(query + count);
+    ASSERT_TRUE(result.request) << query << count << " -> " << result.error;
+    EXPECT_EQ(result.request->count, expected) << query << count;
+  }
+  // Text that is not a plain number is an error.
+  for (const std::string count : {"-5", "x"}) {
+    const auto result = promo::ReadPlayerQuery(query + "&count=" + count);
+    EXPECT_FALSE(result.request) << count;
+    EXPECT_FALSE(result.error.empty()) << count;
+  }
 }
 
 struct FormCase {
@@ -92,6 +116,12 @@
   // Valid game fields for the later cases, so that each fails on the field it is about; the first
   // four leave them out because they test the game name itself.
   const std::string good = "&namegame=Bendshot&NameGame=Bendshot";
+  // Names of 64 bytes and an id of nine digits are the longest allowed, and are still read.
+  const std::string longGame(promo::kMaxGameNameBytes, 'a');
+  const auto longest = promo::ReadRedemptionReport("PlayerName=" + std::string(promo::kMaxPlayerNameBytes, 'p') +
+                                                   "&Promo=999999999&count=0&namegame=" + longGame +
+                                                   "&NameGame=" + longGame);
+  EXPECT_TRUE(longest.request) << longest.error;
   // Names are checked after decoding: "%2F" is refused as a slash, "%0A" as a line break and "%00"
   // as a zero byte. Ids are digits only, so a sign, an exponent or an empty value fails, and so
   // does a tenth digit.
@@ -144,6 +174,14 @@
   EXPECT_EQ(promo::ParseCodeId("999999999"), 999999999);
   // A leading plus is refused, although many number parsers would read it as 1.
   EXPECT_FALSE(promo::ParseCodeId("+1"));
+  EXPECT_FALSE(promo::ParseCodeId("1234567890"));
+  // Name limits count bytes, not characters: 32 two-byte letters fill a player name.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(promo::IsValidPlayerName(accented));
+  EXPECT_FALSE(promo::IsValidPlayerName(accented + "a"));
+  EXPECT_TRUE(promo::IsValidGameName(std::string(64, 'a')));
+  EXPECT_FALSE(promo::IsValidGameName(std::string(65, 'a')));
 }
 
 }  // namespace
